While a circuit runs, the program counts its passes in `passes_run`, but the window never shows how fast the loop goes. In virtual time this matters most, because the simulated seconds may pass far faster or slower than real ones.

While running, the tooltip of the time label should give the passes per second, refreshed about twice a second. In virtual time it should also say how many times faster than real time the simulation advances. When the run ends, the label should have the tooltip it had before. The label's own text stays as it is.

The `process_events` hook in `N_runClick` adds one to `passes_run` on every pass, then lets the window's events through when `pump_events` decides it is time. The count is the only trace of how hard the loop is working, and nothing here turns it into something a user can read. A chain of gates needs several passes to settle, so the pass rate tells how quickly a circuit responds. In virtual time, it also decides how simulated seconds relate to real ones.

A rate needs two readings of the count and the wall-clock time between them. I keep that state in a small `RunSpeed` struct that is local to each call of `N_runClick`. `Timer1Timer` would be another natural place, since it already refreshes the label, but the previous reading would then have to survive between ticks in a new member of `TForm1`. A local object captured by the hook needs no such member, and every run starts with fresh figures.

The cost per pass has to stay negligible. The comment on `kPumpInterval` says a fast pass must not be slowed down by asking the window system every time, and reading the clock on each pass would be a similar burden. So I take the speed only inside the branch where `pump_events` returns true, which the 1000-microsecond interval keeps to roughly once per millisecond. The figures change only after at least 500 milliseconds, so the tooltip is set about twice a second and the number stays calm enough to read.

Take a virtual-time run with a step of 0.001 seconds that completes 60000 passes in exactly 0.5 seconds of real time. Today `passes_run` reaches 60000 and the tooltip does not change. With the new code, `passes_per_second` is 120000 and `sim_time` has advanced by 60 seconds, so `time_ratio` is 120. The tooltip says 每秒运算 120000 遍, with a second line giving 120 倍. In real time, 61728 passes in the same half second give 123456, shown as 123000 after rounding to three significant digits, and there is no second line.

The ratio is shown only in virtual time, because in real time it would always be close to 1. I also require it to be positive: if the time mode is switched during a run, `sim_time` may go back, and a negative speed would be nonsense. The stretch in which such a switch happens can still mix both modes, but the following one is correct. Likewise, a modal dialog opened from an event holds up the passes, so the stretch that contains it reads low. That is an honest account of the loop's progress, and I see no reason to hide it.

Stop runs nested inside the event handling, so the circuit may no longer be running when `pump_events` returns. A user could even press Stop and then Run within the same round of events, which would start an inner loop that resets `passes_run`. The outer hook must not compute a rate from that count, so I check `c_->running` before calling `take`. By the time the inner `N_runClick` returns, its loop has ended and the circuit is stopped, so the outer hook leaves the tooltip alone.

For the tooltip itself, I save whatever the label has when the run begins and put it back through a `qScopeGuard`. Clearing it in `N_stopClick` would be simpler, but that would wipe out any tooltip set elsewhere, and `N_stopClick` is also called when a file is opened with nothing running. The guard covers the exception path too, since it fires when the function rethrows. With nested runs, the inner guard restores the outer run's text first, and the outer guard then restores the original.

A GUI test should set a known tooltip on `Label_time`, run a circuit for a little over a second, and read the tooltip from a timer during the run. It should find the passes line in both time modes and the 倍 line in virtual time only, then find the known tooltip again once `N_runClick` returns. It should check for the presence of the lines and not for exact figures, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Run and Stop, the status timer and the time label.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +17,43 @@
 // enough for the 1-ms status timer and for input, rarely enough that a fast
 // pass is not slowed down by asking the window system every time.
 constexpr auto kPumpInterval = std::chrono::microseconds(1000);
+// The speed of the run is measured over stretches of at least this length:
+// long enough for a figure that can be read, short enough to follow an edit.
+constexpr auto kSpeedInterval = std::chrono::milliseconds(500);
+
+// How fast the run loop went over the latest finished stretch, per second of
+// the wall clock. Made when a run starts, at pass 0 and simulation time 0.
+struct RunSpeed {
+    double passes_per_second = 0.0;
+    double time_ratio = 0.0;  // simulation seconds per real second
+
+    // Takes the run's counts now; true when a stretch ended and the figures are new.
+    bool take(long long passes, double sim_time) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed < kSpeedInterval) return false;
+        passes_per_second = double(passes - passes_) / elapsed.count();
+        time_ratio = (sim_time - sim_time_) / elapsed.count();
+        start_ = now;
+        passes_ = passes;
+        sim_time_ = sim_time;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long passes_ = 0;
+    double sim_time_ = 0.0;
+};
+
+// The speed as the time label's tooltip shows it. In real time the ratio is
+// always about 1 and is left out; it is negative when the time went back.
+QString speed_text(const RunSpeed& speed, bool virtual_time) {
+    QString text = QStringLiteral("每秒运算 %1 遍").arg(QString::fromStdString(rounded_text(speed.passes_per_second, 3)));
+    if (virtual_time && speed.time_ratio > 0)
+        text += QStringLiteral("\n仿真时间是实际时间的 %1 倍").arg(QString::fromStdString(rounded_text(speed.time_ratio, 3)));
+    return text;
+}
 }  // namespace
 
 QString TForm1::time_text(double seconds) { return QString::fromStdString(vorlisk::time_text(seconds)); }
@@ -56,16 +94,23 @@
     last_pump_ = std::chrono::steady_clock::now();
     last_pump_seconds_ = 0.0;  // the run's clock starts from 0 too
 
+    // The tooltip shows the speed while the loop runs, then what it was before.
+    const auto restore_tip = qScopeGuard([this, tip = Label_time->toolTip()] { Label_time->setToolTip(tip); });
     passes_run = 0;
+    RunSpeed speed;
     PassHooks hooks;
     link_pass_hooks(hooks, *c_, box_link());
     hooks.record_table = [this] { deal_biao_data(); };
     hooks.record_trace = [this] { deal_tu_data(); };
-    hooks.process_events = [this] {
+    hooks.process_events = [this, &speed] {
         ++passes_run;
+        if (!pump_events()) return;
         // The box is plugged or unplugged only by events (its window, the
         // device list): it is followed when they have been let through.
-        if (pump_events()) follow_box();
+        follow_box();
+        // One of the events may have been Stop, even with another Run after it.
+        if (c_->running && speed.take(passes_run, c_->sim_time))
+            Label_time->setToolTip(speed_text(speed, c_->virtual_time != 0));
     };
     try {
         run_loop(*c_, hooks);
